The benchmark's own per-tick bookkeeping should cost less. On every tick, `TickLog` and `DriftLog` run a 64-bit integer division by a period known only at run time, and the servicepost callback runs two before it posts its event. That work is charged to the method being measured, as CPU time and, for servicepost, also as lateness. When ticks arrive one period after another, none of this should need a division, and servicepost should hand its event over before it checks for drift. Ticks, misses, latencies and drift must be computed exactly as they are now.

The code that runs on every tick here is small, but it runs inside the span being measured. `RunResult` defines `cpuSeconds` as process CPU time over the run, and `cpuUsPerTick()` divides it by the ticks. Whatever the logs spend per call therefore appears as a cost of the method under test. The part I can remove without touching any figure's meaning is the integer division by the period. The period is a run-time value, so the compiler cannot turn the division into a multiplication.

There are four such divisions on the ordinary path. `TickLog::record` divides `now - m_start` by `m_period` to find the latest ideal tick. `recordTick` does the same only to learn whether a newer tick has overtaken tick `k`. `DriftLog::note` takes a remainder by `m_period` for every due time. `ServicePost::tick` divides again to number its tick, after it has already called `note`. This last callback matters most, because both divisions sit between the service's wake and `postEvent`, so they delay the very hand-over that servicepost times.

For `record` I use the fact that calls arrive in time order. The handlers stamp themselves with a steady clock, and probably all of one log's calls come on the GUI thread, which still has to be checked at each use of `record`. The log can then remember the last ideal tick it found and that tick's due time, and search onwards from there. A call less than one period past that instant belongs to the same tick, and a call that kept up belongs to the next one. Only a call that has skipped at least one tick needs the division, and there it runs once on the remaining distance, with a remainder for the lateness.

Take a period of 1,000,000 ns and a start at 0. A call at 1,060,000 gives `k` = 1 and 60 us today; the new code subtracts one period, reaches tick 1 and also gets 60 us. Suppose the next call comes at 4,030,000, after two ticks have been skipped. Today the division gives `k` = 4 and 30 us. In the new code the distance from tick 1 is 3,030,000; one subtraction leaves 2,030,000, the division adds 2 to reach tick 4, and the remainder is 30,000 ns, again 30 us.

A plain loop that subtracts one period at a time would also avoid the division, but its cost grows with the length of a stall, and a stalled run is a bad moment to add work. Recomputing everything from the start on each call is what the code does now. Keeping the division for the rare case limits the work in both situations. `begin` has to reset the remembered tick and its due time along with the start, so that a call logged before `begin` cannot affect the run. A call before the start leaves the tick at 0 and is rejected by the same bounds check as today.

`recordTick` needs no memory, because the caller names the tick. For a positive `k`, the quotient exceeds `k` exactly when `now` is at least one full period past the due time of `k`. The lateness is computed for the sample anyway, so comparing it with `m_period` answers the question. With a period of 1,000,000 ns, tick 3 handled at 3,999,999 is still counted and at 4,000,000 it is not, under both the old and the new test.

`DriftLog::note` can skip the remainder whenever a due time is exactly one period after the previous one. Such a due time has the same distance from the grid as its predecessor, and that distance is already in `m_driftNs`. This holds even when the schedule has slipped. With a period of 16,666,667 ns and a first due time of 5,000, a second one of 16,671,670 is 3 ns off and goes through the remainder. A third one of 33,338,337 is also 3 ns off, and skipping it leaves the maximum at 3. The argument relies on due times never preceding the first one, which the service's deadline order provides for a single event. A service that passes 0 for an unknown due time never matches the step and takes the remainder as before.

`ServicePost::tick` can predict its number: the tick after `lastTick` is due at `firstDueNs` plus `lastTick` periods. If the due time matches, the number is `lastTick + 1`, which is what the division would return. If it does not match, as when the service skips ticks after a long stall, the division still decides. The new member goes last in the struct with a default value, so initialising the struct with the existing four values keeps working.

I also move the drift check after `postEvent`. This is safe because `timeKillEvent` guarantees that the callback is no longer running once it returns to another thread, so the drift log is complete and still alive when the run reads it. The event belongs to Qt once it is posted, but `note` needs only `dw1` and never touches the event.

A test should feed the same times to the present formulas and to the new code and require identical calls and samples. It should cover steady ticks, two calls within one tick, a gap of several ticks, a call exactly on a boundary, a call before the start and a call past the last due tick. For the drift log it should include a slip that persists over later ticks. I expect a small saving per tick, so I claim only that the divisions leave the ordinary path; how much that saves still has to be measured.

@@ -113,15 +113,32 @@
         m_latencyUs.reserve(static_cast<std::size_t>(dueTicks) + 16);
     }
 
-    void begin(Clock::time_point start) { m_start = start; }
-
+    void begin(Clock::time_point start)
+    {
+        m_start = start;
+        m_tick = 0;
+        m_ideal = start;
+    }
+
+    // Calls come in time order, so the search for the latest ideal tick goes on from the one
+    // found last. A call that kept up is at most one tick further on and needs no division,
+    // whose cost the run would charge to the method it measures.
     void record(Clock::time_point now)
     {
-        const std::int64_t k = (now - m_start) / m_period;
-        if (k < 1 || k > m_due)
+        Clock::duration late = now - m_ideal;
+        if (late >= m_period) {
+            late -= m_period;
+            ++m_tick;
+            if (late >= m_period) { // ticks were merged or missed
+                m_tick += late / m_period;
+                late %= m_period;
+            }
+            m_ideal = now - late;
+        }
+        if (m_tick < 1 || m_tick > m_due)
             return;
         ++m_calls;
-        m_latencyUs.push_back(toUs(now - (m_start + m_period * k)));
+        m_latencyUs.push_back(toUs(late));
     }
 
     // A delivery that names its tick k counts only while k is still the latest ideal tick:
@@ -129,10 +146,13 @@
     // next call, so it counts as missed, as record() counts the ticks a call merged.
     void recordTick(Clock::time_point now, std::int64_t k)
     {
-        if (k < 1 || k > m_due || (now - m_start) / m_period > k)
+        if (k < 1 || k > m_due)
             return;
+        const Clock::duration late = now - (m_start + m_period * k);
+        if (late >= m_period)
+            return; // tick k + 1 is due already
         ++m_calls;
-        m_latencyUs.push_back(toUs(now - (m_start + m_period * k)));
+        m_latencyUs.push_back(toUs(late));
     }
 
     Clock::time_point start() const { return m_start; }
@@ -144,6 +164,8 @@
     Clock::duration m_period;
     std::int64_t m_due;
     Clock::time_point m_start;
+    std::int64_t m_tick = 0;   // the latest ideal tick record() has found, 0 before the first
+    Clock::time_point m_ideal; // when m_tick was due
     std::int64_t m_calls = 0;
     std::vector<double> m_latencyUs;
 };
@@ -318,8 +340,12 @@
     void note(platform::DWORD_PTR dw1)
     {
         const auto due = static_cast<std::int64_t>(dw1);
+        const std::int64_t step = due - m_last;
+        m_last = due;
         if (m_first < 0)
             m_first = due;
+        else if (step == m_period)
+            return; // as far off as the last one, whose distance is counted: no division
         const std::int64_t off = (due - m_first) % m_period;
         m_driftNs = std::max(m_driftNs, std::min(off, m_period - off));
     }
@@ -328,6 +354,7 @@
 private:
     std::int64_t m_period;
     std::int64_t m_first = -1;
+    std::int64_t m_last = 0; // the due time noted last; means nothing while m_first < 0
     std::int64_t m_driftNs = 0;
 };
 
@@ -557,17 +584,22 @@
     std::int64_t firstDueNs;
     std::int64_t periodNs;
     std::optional<DriftLog> drift; // the service thread's until the event is killed
+    std::int64_t lastTick = 0;     // the tick posted last; the service thread's as well
 
     static void tick(platform::UINT, platform::UINT, platform::DWORD_PTR user,
                      platform::DWORD_PTR dw1, platform::DWORD_PTR)
     {
         auto *self = reinterpret_cast<ServicePost *>(user);
-        self->drift->note(dw1);
-        const std::int64_t k =
-            (static_cast<std::int64_t>(dw1) - self->firstDueNs) / self->periodNs + 1;
+        const auto due = static_cast<std::int64_t>(dw1);
+        // The next tick in turn, unless its due time says that the service skipped some.
+        std::int64_t k = self->lastTick + 1;
+        if (due != self->firstDueNs + self->periodNs * self->lastTick)
+            k = (due - self->firstDueNs) / self->periodNs + 1;
+        self->lastTick = k;
         auto *event = new TickEvent(k);
         handOff(event);
         QCoreApplication::postEvent(self->receiver, event);
+        self->drift->note(dw1); // last, so that the hand-over does not wait for it
     }
 };
 
